`ReadText` reports success for any file that opens, even when the read then fails. The file of a process that has just exited therefore comes back as empty text with a true result. `ReadMeminfoKilobytes` can likewise answer from a file whose read broke off, and it turns a value such as `-5` into a huge kB count.

Both readers should return false when the content cannot be read to the end, and a kB value that carries a sign should be refused. When either reader fails, the caller's output argument should keep its previous value. Ordinary files must give the same results as today.

`ReadText` checks only one thing, namely whether the `std::ifstream` opened. After that it streams `file.rdbuf()` into an `std::ostringstream`, copies the result into `text` and returns true. Neither stream is examined after the transfer, so a failed read looks exactly like a short or empty file.

For ordinary files that hardly matters, but files under `/proc` and `/sys` are produced by the kernel at read time. Opening one and reading it are separate steps that can fail separately. A process can exit between the two, and then the read of its `stat` file fails although the open succeeded. The process table reads `stat` and `status` through `ReadText` and gives up on a false result, so it is already prepared for the honest answer.

The processor code has a similar interest. It tries `core_cpus_list` first and falls back to `thread_siblings_list` when `ReadText` returns false. If the first file opens but cannot be read, today's true result hides the failure and the fallback is not tried. With a correct result, the existing fallback works for that case too, without any change on the caller's side.

`ReadMeminfoKilobytes` has the same blind spot in another form. Its `std::getline` loop ends both at the end of the file and on a read error, and a label found before the error still yields true. It also reads the number with `words >> kilobytes`, and stream extraction into an unsigned integer accepts a minus sign and wraps the value. A kB count in a meminfo file has no sign, so such text is malformed and should not become a number.

One option is to keep the streams and test `content` and `file` afterwards. That is awkward, because inserting an empty `rdbuf()` sets `failbit` on the output stream, so a valid empty file would need to be told apart from a broken one. It would also depend on how the library reports a low-level read error through a stream buffer. Using `open`, `read` and `close` directly removes the ambiguity: a count of zero is the end of the file, and a negative count is an error. The platform is Linux and `<dirent.h>` is already included, so system calls are no foreign element here.

The read loop appends each block to a local string and continues while `read` returns a positive count. A negative count with `errno` equal to `EINTR` only means that a signal interrupted the call, so the loop tries again. Any other negative count ends the loop, the descriptor is closed, and the function returns false. Closing happens in one place before the result is judged, so the success path and the read-failure path share it. I also open with `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor.

The local string matters for the output argument. `text` is assigned only after the whole file has been read, so a failure leaves it as the caller passed it in. For an exited process whose `stat` opens but fails on the first read, the present code returns true and sets `text` to an empty string. The new code returns false and does not touch `text`. An existing file of zero bytes still gives true and empty text, because its first `read` returns zero.

`ReadMeminfoKilobytes` can then call `ReadText` and inherit the same failure rule instead of having a second way to read files. With the content in memory, an `std::istringstream` per line is no longer needed. Two small helpers, `TakeLine` and `TakeWord`, cut views off the front of the text. `TakeWord` treats space, tab, vertical tab, form feed and carriage return as separators, which together with the newline are the characters stream extraction skips in the classic locale. A last line without a newline still counts as a line.

The value is parsed with `std::from_chars`, which takes no leading whitespace and no sign for an unsigned type. For `Node 0 MemFree: 1234 kB` and the label `MemFree`, both versions skip `Node` and `0`, match `MemFree:` and give 1234. For `MemFree: -5 kB` the present code returns true with 18446744073709551611, while the new code returns false. A leading plus sign is refused as well, which is stricter than today but equally foreign to these files. I do not require the whole word to be numeric: `12kB` gives 12 today, and there is no reason to change that.

The rule that the first matching line decides must survive, so the function returns as soon as the label matches, whether or not the value parses. A missing or non-numeric value gives false in both versions. The difference is that stream extraction may store zero, or the maximum on overflow, before it reports failure, whereas `std::from_chars` leaves `kilobytes` alone. A caller that checks the result first sees no difference from that.

Tests should pin down that a directory passed as `path` makes both readers return false, since it is an easy way to get an open that succeeds and a read that fails. They should also check that the output argument keeps its old value there, that an empty file gives true from `ReadText`, and that a file longer than the 4096-byte buffer comes back complete. For meminfo, the useful cases are the plain and the `Node 0` line forms, a final line without a newline, a signed value, and a malformed first match followed by a valid second one.

@@ -2,11 +2,13 @@
 #include "platform/linux/LinuxKernelFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace calyra::linux_files {
 
@@ -29,14 +31,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline counts as a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off `line`, together with the blanks before it; the result is empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
+// A kernel file can open and still fail on read, for example when its process has just exited; that
+// gives false as well. `text` is assigned only once the whole file has been read.
 bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream file(path);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(file, buffer, sizeof(buffer));
+    if (count > 0) content.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(file);
+  if (count < 0) return false;
+  text = std::move(content);
   return true;
 }
 
@@ -89,16 +120,20 @@
 
 // Checks every word of every line against the label plus a colon, and reads the following word as
 // the value. The first matching line decides: if its value does not parse, the result is false and
-// no later line is tried. A file that cannot be opened yields no lines and so false.
+// no later line is tried. A value with a sign does not parse. A file that cannot be opened or read
+// to its end gives false, and `kilobytes` changes only on success.
 bool ReadMeminfoKilobytes(const std::string& path, std::string_view label, uint64_t& kilobytes) {
-  std::ifstream file(path);
+  std::string content;
+  if (!ReadText(path, content)) return false;
   const std::string key = std::string(label) + ":";
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      if (word == key) return static_cast<bool>(words >> kilobytes);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      if (word != key) continue;
+      const std::string_view value = TakeWord(line);
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+      return parsed.ec == std::errc();
     }
   }
   return false;
